Renaming a lab caption writes back all the captions that this PC loaded earlier. When the file is shared through a clinic's server, a name that another PC saved in the meantime is silently replaced by the old one, although the user touched a different box. A rename should change just the chosen caption and keep the other names as the file holds them at that moment, and afterwards the captions in memory should show them too. If the file exists but cannot be read at that point, the rename should be refused with a reason, leaving file and memory unchanged.

The problem sits in `LabCaptions::rename`. It copies `m_captions`, sets the one entry at `index`, and hands the whole copy to `write`, which replaces the whole file. The copy is only as fresh as the last `load` or the last successful rename on this PC. Nothing between that moment and the `replace` call looks at what the file holds now.

On one PC this is harmless, because the file and the memory move together. `SharedFiles`, however, can also stand for rows on a clinic's server that every PC reads and writes. There the copy in memory goes stale as soon as somebody else renames a box, and the next rename here puts the stale names back without any message.

Take two PCs that both load a file in which every clinic caption is empty. The first renames index 3 to "Ca", and the second then renames index 5 to "K". Under the present lines the second PC copies its own list, where index 3 is still empty, and writes that list. The file ends with "K" at index 5 and an empty caption at index 3, so "Ca" is lost. Under the new lines the second PC reads the file first, gets "Ca" at index 3, sets index 5 and writes both. Its memory then holds both names as well.

So a rename has to start from the file's names rather than from memory. `load` already contains the necessary steps: refuse something at the path that is not a file, ask `m_files` whether the path exists, read within a limit, decode and parse. I move those steps into `StoredCaptions`, a helper in the anonymous namespace that both functions use. It gives no list when there is no file, and it reports a failure through the `status` pointer, so the two cases stay distinct.

Calling `load` from `rename` is the obvious shortcut, but it is wrong here. `load` resets `m_captions` to the designed list and clears `m_readFailure` before it reads. A read that failed in the middle of a rename would therefore wipe the names on the screen and block later writes, whereas a refused rename is meant to change nothing. With the helper, the list that was read stays local until `write` succeeds, and only then replaces `m_captions`.

I also consider refusing the rename when the chosen box itself was changed elsewhere, since `IoStatus::changedElsewhere` exists for saves of that sort. I leave that out. The user has named that very box, so the last name given to it wins, as it does today. The damage worth preventing is to boxes the user never touched, and for those there is nothing to ask, because the file's value is simply the right one.

A missing file needs a decision too. `load` treats it as the designed captions, but for a rename that would throw away the names in memory if the file had been removed since. `stored.value_or(m_captions)` keeps today's result in that case: the whole list in memory is written, with the one entry changed. The first rename in a folder without a file goes the same way.

An earlier failed load must keep its meaning. At present `write` refuses with a message built from `m_readFailure`, and a rename gets that message because it ends in `write`. If the new read came first, a still broken file would answer with another text. I therefore put the refusal into `WriteRefusal` and let `rename` ask it before touching the file. `write` asks it as well, which keeps `save` protected. The check for a fixed caption and the one for an unacceptable caption still come before it, so their answers are unaffected.

When the last load worked but the file has since become unreadable, the rename now stops with its own message, which carries the reason the read gave. That is a change a caller can notice: today the code goes straight to `replace`, which might succeed over a file nobody can read. Refusing is the safer answer, because the names in that file are exactly what would be lost. I do not record this failure in `m_readFailure`, so the user can simply try the rename again once the file is readable.

The size limit needs care. `load` accepts at most 6169 bytes, which is 24 * 256 + 23 + 2, but a file edited by hand may hold a single name far longer than 255 characters and still fit. Suppose the file is one name of 6160 characters and nothing else. It loads today, and writing it back adds 24 separators, the 23 bytes of the fixed names and the line end, which makes 6209 bytes. With the limit of `load`, a rename right after such a write would suddenly be refused, although it works today. Every caption in a written line is either one from a loaded file or one that `rename` accepted, so the line never exceeds two files of the greatest size. `MaxRereadBytes` is therefore twice `MaxFileBytes`, and `load` keeps its own limit.

`save` stays as it is, because its job is to write the captions in memory, and there is no single changed entry from which it could tell a new name from a stale one. I state this difference in a comment, since the two functions no longer write the same thing. Reading just before `replace` does not make the two steps one operation: two renames at the very same instant can still cross, as `SharedFiles` offers no lock. What goes away is the long window that today stretches from opening the screen to the rename.

The lab screen passes the typed name to `rename` and acts on a failed status, so the new refusal reaches it by the same path as the others. Whether it redraws only the renamed label or all of them after a success still has to be checked. `captions()` holds the other PC's names either way, so a full redraw shows them.

A test should use two `LabCaptions` objects on one path, load both, rename index 3 through the first and index 5 through the second, and expect both names in the second object and in a freshly loaded third. Another should load, put a folder in the file's place, and expect the rename to fail with `captions()` unchanged. A third should delete the file after loading and expect a rename to write the remembered names again. The case with the 6160-character name, loaded, saved and then renamed at another index, pins down the larger limit.

@@ -6,16 +6,53 @@
 #include "core/common/Text.h"
 
 #include <QFileInfo>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // Keeps the lab box names in memory and in a file that holds them all on one line. Loading splits
 // that line over a default list, and saving joins the list again, so Parse and Line must agree on
-// the order and the separator. A rename goes to the file first and to memory only after the write
-// worked. The outcome of the last load is remembered: after a failed one, write refuses until a
-// later load succeeds.
+// the order and the separator. Several PCs can share the file, so a rename starts from the names
+// it holds at that moment and changes one of them. It goes to the file first and to memory only
+// after the write worked. The outcome of the last load is remembered: after a failed one, write and
+// rename refuse until a later load succeeds.
 constexpr QChar Separator = u'^';
+
+// The most a rename reads back. A file edited by hand can hold a name longer than
+// MaxCaptionLength and still load; written back with every separator and with new names beside it,
+// it can pass MaxFileBytes. Each name comes from a loaded file or from a rename, so the line is
+// never longer than two files of the greatest size.
+constexpr qint64 MaxRereadBytes = 2 * LabCaptions::MaxFileBytes;
+
+// The names the file holds now. Nothing when there is no file, which leaves status ok, and nothing
+// with status saying why when the file cannot be read.
+std::optional<QStringList> StoredCaptions(SharedFiles &files, const QString &path, qint64 maxBytes,
+                                          IoStatus *status)
+{
+    // Something else in the file's place is no missing file either: it is never written over.
+    if (const QFileInfo info(path); info.exists() && !info.isFile()) {
+        *status = IoStatus::failure(path, u"في مكان الملف شيء آخر غير ملف (مجلد مثلا)."_s);
+        return std::nullopt;
+    }
+    if (!files.exists(path))
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = files.read(path, maxBytes, status);
+    if (!bytes)
+        return std::nullopt;
+    return LabCaptions::Parse(Kolvo::DecodeCp1256(*bytes));
+}
+
+// Ok when the last load worked; otherwise why the file is not written over.
+IoStatus WriteRefusal(const QString &path, const IoStatus &readFailure)
+{
+    if (readFailure)
+        return {};
+    return IoStatus::failure(
+        path,
+        u"تعذرت قراءة الملف عند فتح الشاشة (%1)، فلا يكتب فوقه حتى لا تضيع العناوين المحفوظة فيه."_s
+            .arg(readFailure.reason()));
+}
 } // namespace
 
 LabCaptions::LabCaptions(QString path, SharedFiles &files)
@@ -87,26 +124,22 @@
     m_captions = Designed();
     m_readFailure = {};
     IoStatus status;
-    // Something else in the file's place is no missing file either: it is never written over.
-    if (const QFileInfo info(m_path); info.exists() && !info.isFile())
-        status = IoStatus::failure(m_path, u"في مكان الملف شيء آخر غير ملف (مجلد مثلا)."_s);
-    QString content;
-    if (status && m_files->exists(m_path)) {
-        // The limit is 24 * 256 + 23 + 2 = 6169 bytes, counting one byte for each character of the
-        // code page.
-        const std::optional<QByteArray> bytes = m_files->read(m_path, MaxFileBytes, &status);
-        content = bytes ? Kolvo::DecodeCp1256(*bytes) : QString();
-    }
+    // The limit is 24 * 256 + 23 + 2 = 6169 bytes, counting one byte for each character of the
+    // code page.
+    const std::optional<QStringList> stored
+        = StoredCaptions(*m_files, m_path, MaxFileBytes, &status);
     if (!status) {
         m_readFailure = status;
         return status;
     }
-    m_captions = Parse(content);
+    if (stored)
+        m_captions = *stored;
     return {};
 }
 
 IoStatus LabCaptions::save() const
 {
+    // The whole list in memory, unlike a rename, which keeps the file's other names.
     return write(m_captions);
 }
 
@@ -116,10 +149,25 @@
         return IoStatus::failure(m_path, u"هذا العنوان ثابت ولا يتغير."_s);
     if (const QString problem = Problem(caption); !problem.isEmpty())
         return IoStatus::failure(m_path, problem);
+    // Asked before the file is read again, so that a failed load keeps its own message.
+    if (IoStatus refusal = WriteRefusal(m_path, m_readFailure); !refusal)
+        return refusal;
+    // Another PC may have named other boxes since the last load: their names come from the file.
+    IoStatus status;
+    const std::optional<QStringList> stored
+        = StoredCaptions(*m_files, m_path, MaxRereadBytes, &status);
+    if (!status) {
+        return IoStatus::failure(
+            m_path,
+            u"تعذرت قراءة الملف قبل تغيير الاسم (%1)، فلم يكتب فوقه حتى لا تضيع العناوين المحفوظة فيه."_s
+                .arg(status.reason()));
+    }
     // The change is made on a copy, so a failed write leaves the captions in memory as they were.
-    QStringList renamed = m_captions;
+    // Without a file, the names in memory are the only ones there are.
+    QStringList renamed = stored.value_or(m_captions);
     renamed[index] = caption;
-    if (IoStatus status = write(renamed); !status)
+    status = write(renamed);
+    if (!status)
         return status;
     m_captions = renamed;
     return {};
@@ -127,11 +175,7 @@
 
 IoStatus LabCaptions::write(const QStringList &captions) const
 {
-    if (!m_readFailure) {
-        return IoStatus::failure(
-            m_path,
-            u"تعذرت قراءة الملف عند فتح الشاشة (%1)، فلا يكتب فوقه حتى لا تضيع العناوين المحفوظة فيه."_s
-                .arg(m_readFailure.reason()));
-    }
+    if (IoStatus refusal = WriteRefusal(m_path, m_readFailure); !refusal)
+        return refusal;
     return m_files->replace(m_path, Kolvo::LinesBytes({Line(captions)}));
 }
